The order-dependent checks for two members have gaps. minmax03 and minmax05 are run on distinct numbers in only a few hand-picked orders, while the other members are run on every order. The equal-number cases of minmax05 cover the first two numbers, the last two, and the first with the last, but not the other three pairs. A wrong comparison in an untried arrangement would go unnoticed. Please have both members checked on every order of four distinct numbers, and minmax05 on an equal pair in each position. Existing checks must keep their meaning.

The sweep in check_every_order sorts the four numbers, keeps that arrangement as sorted, and walks through the permutations with std::next_permutation. For each one it runs every member of all_at_once and expects m.output(sorted). That expectation depends only on the sorted places, so the sweep suits members that print the same text whatever order the numbers arrive in.

minmax03 cannot satisfy that contract, because it prints one line per number in the order read, and its correct output therefore changes with every permutation. minmax05 works on floats and refuses equal numbers, so it does not fit a function that is also given equal numbers and expects sorted places from all of them. Both are probably tested only through their own tables, which hold a handful of orders each.

The equal-number rows of minmax05 show the gap most plainly. "1 1 2 3" makes the first and second numbers equal, "1 2 3 3" the third and fourth, and "8 2 3 8" the first and fourth. Four positions form six pairs, so first with third, second with third, and second with fourth are missing. The row named equal_in_float, with 16777217 and 16777216, again uses the first two positions. If minmax05 lost its comparison of the second and third numbers, these rows would still pass.

I close that gap with three more rows beside the existing ones: "2 1 2 3", "1 2 2 3" and "1 3 2 3". Each has exactly one equal pair, so a refusal can only come from that pair, and a failure points straight at the missing comparison. Named rows are better than a sweep here because there are only three positions left to add and the test name tells which one broke. The expected text is the same invalid string that the neighbouring rows use.

For distinct numbers a table of rows would be the wrong tool. Four distinct numbers have 24 orders, and writing 24 transcripts by hand for each of two members would be long and easy to get wrong. The permutation loop already exists, but it is tied to the all_at_once members. I move it into a small template, for_every_order, that calls a given function with the current order and the sorted places. check_every_order then becomes one user of it, with the same members, the same input and the same expected output as before.

I also consider adding the two members to all_at_once and decide against it. The expectation for minmax03 needs the order read, which m.output(sorted) does not receive, and minmax05 would need its refusal handled for the equal-number sweeps. Either would complicate the shared path for the members that already fit it. Separate checks on top of a shared loop keep each expectation simple.

For minmax03 the expected lines are built from the rule for distinct numbers: the smallest is "Min", then "Second Min", "Second Max" and "Max". For each number in the order read I find its index in the sorted array and write the matching name and value. With the input "0 9 -5 5" the expectation after the prompt is "Second Min=0", "Max=9", "Min=-5", "Second Max=5", one per line. The input "-5 0 5 9" gives the same four lines in ascending order. A comparison that is wrong only when the second smallest number comes first would show up on the former and not on the latter. This lookup is valid only without equal numbers, since std::find returns the first match, so the comment above the function says that it takes distinct numbers. Cases with equal numbers stay in the table.

For minmax05 the distinct sweep is simpler, because the output names the sorted places and does not follow the input order. All 24 orders of 4, 3, 2 and 1 must give max=4.000000, 2nd max=3.000000, 2nd min=2.000000 and min=1.000000. Small whole numbers are exact in float, so the only thing that varies between runs is the order. Rounding belongs in cases of its own and does not need repeating for each order.

Both new tests go in the EveryOrder suite instead of the PlaceOfEach and FloatMember names. Those names are registered through dialogue::Tests, and GoogleTest requires every test of a suite to use the same fixture class, so adding a plain TEST under them could clash. EveryOrder already consists of plain TEST entries, and the name describes what the new tests do. Each run keeps a SCOPED_TRACE with the member and the input line, since otherwise a failure among 24 runs would be hard to locate.

The cost is 48 more program runs for the two sweeps and three for the new rows, which seems modest next to a sweep that already runs several members per order. I have not run these checks, and the expectations rest on the members following the rules that their tables already state. If one of them fails, the member's comparison is the first thing to examine, not the expected text.

@@ -47,19 +47,27 @@
            "\n";
 }
 
-// Every order of the numbers reaches every branch of the comparisons; each must give
-// the same sorted places.
-void check_every_order(std::array<int, 4> numbers) {
+// Calls `visit` with each order of the numbers and, beside it, their sorted places.
+template <typename Visit>
+void for_every_order(std::array<int, 4> numbers, Visit visit) {
     std::sort(numbers.begin(), numbers.end());
     const Sorted sorted = numbers;
     do {
+        visit(numbers, sorted);
+    } while (std::next_permutation(numbers.begin(), numbers.end()));
+}
+
+// Every order of the numbers reaches every branch of the comparisons; each must give
+// the same sorted places.
+void check_every_order(const std::array<int, 4>& numbers) {
+    for_every_order(numbers, [](const std::array<int, 4>& order, const Sorted& sorted) {
         for (const Member& m : all_at_once) {
-            SCOPED_TRACE(m.name + " with " + line_of(numbers));
+            SCOPED_TRACE(m.name + " with " + line_of(order));
             dialogue::check({.situation = "every_order",
-                             .run = {.member = m.name, .input = line_of(numbers)},
+                             .run = {.member = m.name, .input = line_of(order)},
                              .out = m.output(sorted)});
         }
-    } while (std::next_permutation(numbers.begin(), numbers.end()));
+    });
 }
 
 TEST(EveryOrder, Distinct) { check_every_order({3, 1, 4, 2}); }
@@ -93,6 +101,24 @@
 }
 const dialogue::Tests place_of_each_tests{"PlaceOfEach", place_of_each};
 
+// Distinct numbers only: each is named by its sorted place, wherever it stands in the line.
+void check_lines_in_every_order(const std::array<int, 4>& distinct) {
+    static constexpr std::array<const char*, 4> names = {"Min", "Second Min", "Second Max", "Max"};
+    for_every_order(distinct, [](const std::array<int, 4>& order, const Sorted& sorted) {
+        std::string lines;
+        for (const int x : order) {
+            const auto place = std::find(sorted.begin(), sorted.end(), x) - sorted.begin();
+            lines += std::string(names[place]) + "=" + std::to_string(x) + "\n";
+        }
+        SCOPED_TRACE("minmax03 with " + line_of(order));
+        dialogue::check({.situation = "every_order",
+                         .run = {.member = "minmax03", .input = line_of(order)},
+                         .out = p03 + lines});
+    });
+}
+
+TEST(EveryOrder, LineOfEachNumber) { check_lines_in_every_order({9, 5, 0, -5}); }
+
 // The float member refuses any two equal numbers, compared as floats.
 const std::string p05 = "enter four distinct no.:\n";
 const std::string invalid = p05 + "please enter valid numbers!";
@@ -112,6 +138,10 @@
             Case{.situation = "first_pair_equal", .run = {.member = "minmax05", .input = "1 1 2 3\n"}, .out = invalid},
             Case{.situation = "last_pair_equal", .run = {.member = "minmax05", .input = "1 2 3 3\n"}, .out = invalid},
             Case{.situation = "apart_pair_equal", .run = {.member = "minmax05", .input = "8 2 3 8\n"}, .out = invalid},
+            // First and third, second and third, second and fourth: the rest of the six pairs.
+            Case{.situation = "odd_pair_equal", .run = {.member = "minmax05", .input = "2 1 2 3\n"}, .out = invalid},
+            Case{.situation = "inner_pair_equal", .run = {.member = "minmax05", .input = "1 2 2 3\n"}, .out = invalid},
+            Case{.situation = "even_pair_equal", .run = {.member = "minmax05", .input = "1 3 2 3\n"}, .out = invalid},
             // Distinct as typed, equal once rounded to float.
             Case{.situation = "equal_in_float",
                  .run = {.member = "minmax05", .input = "16777217 16777216 1 2\n"},
@@ -122,6 +152,16 @@
 }
 const dialogue::Tests float_member_tests{"FloatMember", float_member};
 
+// Distinct numbers give the same four lines in whatever order they are typed.
+TEST(EveryOrder, FloatMemberDistinct) {
+    for_every_order({4, 3, 2, 1}, [](const std::array<int, 4>& order, const Sorted&) {
+        SCOPED_TRACE("minmax05 with " + line_of(order));
+        dialogue::check({.situation = "every_order",
+                         .run = {.member = "minmax05", .input = line_of(order)},
+                         .out = p05 + "max=4.000000\n2nd max=3.000000\n2nd min=2.000000\nmin=1.000000\n"});
+    });
+}
+
 // Input the dialogue cannot take: one line on standard error, status 1, output stops there.
 std::vector<Case> refused() {
     return {Case{.situation = "letters",
